The sorted-vector tests say little about what an operation leaves behind when it fails. Running out of memory while a record grows, shrinks or merges is untested, and so is a hook or callback that throws during an erase. The failures that are tested check only part of the outcome. Please cover these cases. Where a failure should have no effect, the record's address, stored bytes and live allocations must be confirmed unchanged. Where an erase has partly happened, the tests should pin down exactly what remains, and that the handle stays usable afterwards.

Besides a damaged header or a failed mapping, the handle's operations can fail in three ways: a capacity is refused, the allocator has no room for a new record, or user code in a hook or a callback throws. The header of the sorted-vector handle makes promises about these cases. For example, a throwing hook leaves the record allocated on destroy, and a merge that the maximum refuses changes nothing. The tests should hold the code to such promises, because an index that loses items on a failed growth is much worse than one that reports an error.

The present checks of failures are thin. After the 2^32 request, the test reads only the message and the capacity of 1, although its comment says that the error comes before any allocation. No assertion supports that statement. After the failed destroy, the test checks the address and that the record is still allocated, but not that its contents survive. After the capped merge it checks the address and the items, but not whether some allocation leaked on the way.

The cause is that each test picks its own few properties by hand. I want one description of "nothing happened" that every failure without effect can share. It consists of the record's address, all bytes of the record up to its last slot, and the list of live allocations. A helper takes this description before the operation, and a second helper compares it afterwards.

I compare bytes rather than items for a concrete reason. A key_value entry is equal to another by its key alone, so a list of entries would still compare equal if a value had been damaged. The bytes also cover the header, so the capacity, size and state need no separate assertions. The length comes from measure on the record type, so it follows the item size: a U64Vector of 64 slots gives 12 + 64 × 8 = 524 bytes, and an EntryVector of 64 slots gives 1036. Both fit the 4096-byte page that backs one allocation.

For the oversized request I also record the number of allocator requests beforehand and compare it afterwards, which finally tests what the comment claims. The merge reaches the same limit by another route. With an empty record and a count of 0x100000000, the slots needed are again 4294967296, so the expected message is the same. The single-item input is safe, because the refusal comes before the merge reads anything from it.

Allocation failure needs a new test. The test allocator has the m_exhausted switch, which makes every tryAlloc give no value, so no artificial sizes are needed. I start with five items in 64 slots, in the compact state and with a hook. Growth to 65, compaction to 8, and a merge of 60 items that needs 65 slots must then all fail with the record untouched. The hook must stay silent, since no item has left.

This depends on reallocate building the new record completely before it releases the old one. If somebody reversed that order to save memory, the ordinary growth tests could still pass, while a failed allocation would lose the items. After switching m_exhausted off I compact again, expect 8 slots and the same five items, and then destroy the record to see five hook calls. That shows that the hook survives the failures as well.

I use EXPECT_ANY_THROW for the allocation failures. The memory space documents the text of its out-of-memory error, but the concrete exception class still has to be checked, and it is not what this test is about. The state that is left behind is the point. Where the type is known, as with std::runtime_error from a hook, I assert it.

The failing destroy deserves a second attempt, because surviving is only useful if the caller can retry. The hook throws on the third of four items, so its counter stands at 3 after the first call. A second destroy starts again from the first item and reports all four, which brings the counter to 7, and then the handle is null and the address has been freed. The test therefore also records that a retry repeats the items that were already reported.

Erase by key has two different failure points, and they must not be confused. When the hook throws, the item has not been removed yet, so the whole record has to be unchanged. When the hook returns but the compaction afterwards finds no memory, the erase itself has already happened. With six entries in 64 slots, erasing key 2 then leaves five entries, the value 20 is reported once, the address and the 64 slots stay, and moved remains false. A later compact with memory available brings the record to 8 slots.

I considered treating that second case as a defect in the handle, since the caller gets an exception although the item is gone. But undoing the erase would mean reinserting an item that the hook has already released, which is worse. The present behaviour leaves a valid record, so the test states it plainly instead of asking for something else.

A bulk erase can also stop in the middle. Take the items 0 to 18 in steps of 2 and the keys 0, 2 and 6. If the hook throws on its third call, 0 and 2 are gone and 6 is still stored. If the callback throws on its second call, the result is the same, because a callback runs after its item was removed. In both cases the record keeps its 64 slots, as compaction is never reached. Resuming with key 6 alone erases one item, and the remaining seven move to 8 slots.

For the capped merge, the present input has four stored items, three new ones and a maximum of 6, which gives "7 > 6". I add a maximum of 2, below the current capacity. The message must then name the four slots that the record really has, so it reads "7 > 4". I also add a maximum of 7, which is exactly enough: the merge succeeds, the capacity becomes 7 and the items are 0, 2, 4, 6, 10, 20 and 30. Together these pin both sides of the limit, and the last one shows that the refusals left the handle usable.

I leave out failures of the mapping itself. The test prefix can inject them, but whether a fresh allocation is given back when its first mapping fails is decided in the creation code of the base class, and that has to be checked before a test can state an expectation. The existing assertions all stay, and the snapshot comes in addition to them.

@@ -72,6 +72,32 @@
             {
                 const auto items = range(count);
                 return U64Vector(m_memspace, items.data(), items.data() + count, capacity, state);
+            }
+
+            // What an operation that fails without effect has to leave alone: the address, every
+            // byte of the record with its spare slots, and the live allocations.
+            struct Snapshot
+            {
+                std::uint64_t m_address;
+                std::vector<std::uint8_t> m_bytes;
+                std::vector<std::uint64_t> m_live;
+            };
+
+            template <typename V> Snapshot snapshotOf(const V &v)
+            {
+                const std::uint64_t address = v.getAddress();
+                return {address, m_space.bytesAt(address, V::record_t::measure(v.capacity())),
+                        m_space.liveAllocations()};
+            }
+
+            // Compares bytes and not items, since entries with different values are equal when
+            // their keys are.
+            template <typename V> void expectUnchanged(const V &v, const Snapshot &before)
+            {
+                const Snapshot after = snapshotOf(v);
+                EXPECT_EQ(after.m_address, before.m_address);
+                EXPECT_EQ(after.m_bytes, before.m_bytes);
+                EXPECT_EQ(after.m_live, before.m_live);
             }
 
             // Overwrites the first 8 bytes of a record, capacity then size, and leaves the state
@@ -162,11 +188,20 @@
         TEST_F(SortedVectorTest, ACapacityBeyondU32IsRefused)
         {
             U64Vector v(m_memspace, 1);
+            const auto before = snapshotOf(v);
+            const auto requests = m_space.m_allocator->m_requests.size();
             // The request is 2^32, one more than a u32 holds. The error is raised while computing
             // the capacity, before any allocation, which is why the capacity is still 1
             // afterwards.
             EXPECT_EQ(test::descOf<InternalException>([&] { v.growVector(0x100000000ull); }),
                       "Sorted vector capacity out of range: 4294967296\n");
+            // A merge into the empty record needs the same 2^32 slots and is refused before it
+            // reads its input.
+            const auto one = range(1);
+            EXPECT_EQ(test::descOf<InternalException>([&] { v.bulkInsertReverseSorted(one.begin(), 0x100000000ull); }),
+                      "Sorted vector capacity out of range: 4294967296\n");
+            EXPECT_EQ(m_space.m_allocator->m_requests.size(), requests);
+            expectUnchanged(v, before);
             EXPECT_EQ(v.capacity(), 1u);
             // Both calls double up to 2^32 and are then limited to 0xFFFFFFFF. The doubling has to
             // be done in 64 bits: in 32 bits 0x80000000 would wrap to 0 and the loop would never
@@ -219,6 +254,33 @@
             EXPECT_EQ(hooked, items);
         }
 
+        TEST_F(SortedVectorTest, AnExhaustedAllocatorLeavesTheOldRecordInPlace)
+        {
+            int hooked = 0;
+            const auto items = range(5);
+            U64Vector v(m_memspace, items.data(), items.data() + 5, 64, sv_state::compact,
+                        [&](const std::uint64_t &) { ++hooked; });
+            const auto before = snapshotOf(v);
+            const std::vector<std::uint64_t> desc(60, 100);
+            m_space.m_allocator->m_exhausted = true;
+            // Each call needs a new record: for 65 items, for a target of 8 slots, and for 5 + 60
+            // items. The old record may only be given up once the new one exists.
+            EXPECT_ANY_THROW(v.growVector(65));
+            expectUnchanged(v, before);
+            EXPECT_ANY_THROW(v.compact());
+            expectUnchanged(v, before);
+            EXPECT_ANY_THROW(v.bulkInsertReverseSorted(desc.begin(), desc.size()));
+            expectUnchanged(v, before);
+            EXPECT_EQ(hooked, 0);
+            // With memory back, the same handle goes on, and it still has its hook.
+            m_space.m_allocator->m_exhausted = false;
+            EXPECT_TRUE(v.compact());
+            EXPECT_EQ(v.capacity(), 8u);
+            EXPECT_EQ(itemsOf(v), items);
+            v.destroy();
+            EXPECT_EQ(hooked, 5);
+        }
+
         TEST_F(SortedVectorTest, DestroyCallsTheHookInOrderOrReadsNothing)
         {
             U64Vector v = filled(8, 3);
@@ -240,12 +302,20 @@
                 }
             });
             const auto kept_address = kept.getAddress();
+            const auto before = snapshotOf(kept);
             // The hook throws on the third of four items. The hook loop runs before the handle is
             // cleared and the record freed, so both survive, although two items have already been
             // reported.
             EXPECT_THROW(kept.destroy(), std::runtime_error);
             EXPECT_EQ(kept.getAddress(), kept_address);
             EXPECT_TRUE(m_space.m_allocator->isAllocated(kept_address, nullptr));
+            expectUnchanged(kept, before);
+            EXPECT_EQ(calls, 3);
+            // A second destroy starts again at the first item, so four more calls follow.
+            kept.destroy();
+            EXPECT_EQ(calls, 7);
+            EXPECT_TRUE(kept.isNull());
+            EXPECT_EQ(m_space.m_allocator->m_freed.back(), kept_address);
         }
 
         TEST_F(SortedVectorTest, FindGivesTheIndexOrTheSize)
@@ -296,6 +366,42 @@
             EXPECT_EQ(itemsOf(compacting).size(), 4u);
         }
 
+        TEST_F(SortedVectorTest, AFailedEraseKeepsTheItemOnlyWhenTheHookThrew)
+        {
+            const std::vector<Entry> entries = {Entry(1, 10), Entry(2, 20), Entry(3, 30), Entry(4, 40), Entry(5, 50),
+                                                Entry(6, 60)};
+            std::vector<std::uint64_t> hooked;
+            bool refuse = true;
+            EntryVector v(m_memspace, entries.data(), entries.data() + 6, 64, sv_state::compact, [&](const Entry &e) {
+                if (refuse) {
+                    throw std::runtime_error("hook");
+                }
+                hooked.push_back(e.value());
+            });
+            const auto before = snapshotOf(v);
+            bool moved = false;
+            // The hook sees the item before it goes, so its exception leaves everything stored.
+            EXPECT_THROW(v.erase(std::uint64_t(2), moved), std::runtime_error);
+            EXPECT_FALSE(moved);
+            expectUnchanged(v, before);
+
+            // Here the item has gone when the compaction of the other five finds no memory. The
+            // record stays where it is, one item shorter.
+            refuse = false;
+            m_space.m_allocator->m_exhausted = true;
+            EXPECT_ANY_THROW(v.erase(std::uint64_t(2), moved));
+            EXPECT_FALSE(moved);
+            EXPECT_EQ(hooked, (std::vector<std::uint64_t> {20}));
+            EXPECT_EQ(v.size(), 5u);
+            EXPECT_EQ(v.find(Entry(2)), 5u);
+            EXPECT_EQ(v.getAddress(), before.m_address);
+            EXPECT_EQ(v.capacity(), 64u);
+            EXPECT_EQ(m_space.liveAllocations(), before.m_live);
+            m_space.m_allocator->m_exhausted = false;
+            EXPECT_TRUE(v.compact());
+            EXPECT_EQ(v.capacity(), 8u);
+        }
+
         TEST_F(SortedVectorTest, HandleMergeGrowsThenPlacesDescendingItems)
         {
             U64Vector v(m_memspace, 1);
@@ -308,12 +414,21 @@
             // A maximum that leaves no room refuses before anything moves.
             U64Vector capped = filled(4, 4);
             const auto address = capped.getAddress();
+            const auto before = snapshotOf(capped);
             // Four stored plus three new items need 7 slots; 4 doubles to 8 and the maximum cuts
             // that to 6. The message reports the need and the limited capacity.
             EXPECT_EQ(test::descOf<InternalException>([&] { capped.bulkInsertReverseSorted(desc.begin(), 3, 6); }),
                       "Sorted vector capacity exceeded: 7 > 6\n");
+            // With a maximum below the present capacity the message names the slots there are.
+            EXPECT_EQ(test::descOf<InternalException>([&] { capped.bulkInsertReverseSorted(desc.begin(), 3, 2); }),
+                      "Sorted vector capacity exceeded: 7 > 4\n");
             EXPECT_EQ(capped.getAddress(), address);
             EXPECT_EQ(itemsOf(capped), range(4));
+            expectUnchanged(capped, before);
+            // A maximum of exactly 7 is enough.
+            EXPECT_TRUE(capped.bulkInsertReverseSorted(desc.begin(), 3, 7));
+            EXPECT_EQ(capped.capacity(), 7u);
+            EXPECT_EQ(itemsOf(capped), (std::vector<std::uint64_t> {0, 2, 4, 6, 10, 20, 30}));
         }
 
         TEST_F(SortedVectorTest, HandleBulkEraseReportsACompactionMove)
@@ -328,6 +443,45 @@
             EXPECT_TRUE(moved);
             EXPECT_EQ(v.capacity(), 8u);
             EXPECT_EQ(itemsOf(v), (std::vector<std::uint64_t> {4, 8, 10, 12, 14, 16, 18}));
+        }
+
+        TEST_F(SortedVectorTest, AnInterruptedBulkEraseKeepsTheItemsNotYetErased)
+        {
+            const std::vector<std::uint64_t> keys = {0, 2, 6};
+            const std::vector<std::uint64_t> rest = {4, 6, 8, 10, 12, 14, 16, 18};
+            bool moved = false;
+            int calls = 0;
+            U64Vector v = filled(64, 10, sv_state::compact);
+            v.setHook([&](const std::uint64_t &) {
+                if (++calls == 3) {
+                    throw std::runtime_error("hook");
+                }
+            });
+            const auto address = v.getAddress();
+            // The third call is for 6, which is therefore still stored.
+            EXPECT_THROW(v.bulkEraseSorted(keys.begin(), keys.end(), moved, nullptr), std::runtime_error);
+            EXPECT_EQ(itemsOf(v), rest);
+            EXPECT_EQ(v.getAddress(), address);
+            EXPECT_EQ(v.capacity(), 64u);
+            EXPECT_FALSE(moved);
+
+            // The callback runs after its item went, so throwing at the second one, 2, leaves the
+            // same items.
+            int reports = 0;
+            U64Vector::callback_t callback = [&](std::uint64_t) {
+                if (++reports == 2) {
+                    throw std::runtime_error("callback");
+                }
+            };
+            U64Vector w = filled(64, 10, sv_state::compact);
+            EXPECT_THROW(w.bulkEraseSorted(keys.begin(), keys.end(), moved, &callback), std::runtime_error);
+            EXPECT_EQ(itemsOf(w), rest);
+            EXPECT_EQ(w.capacity(), 64u);
+            EXPECT_FALSE(moved);
+            // Resumed with the last key, the run ends in the compaction it missed.
+            EXPECT_EQ(w.bulkEraseSorted(keys.begin() + 2, keys.end(), moved, &callback), 1u);
+            EXPECT_TRUE(moved);
+            EXPECT_EQ(w.capacity(), 8u);
         }
 
         TEST_F(SortedVectorTest, MakeSharedVoidForms)
